The retrieve queue tests count how many records of which cluster each read covers, but not which records those are, nor the group key the read is made with. A queue that passes the wrong key, or hands a shared read one record twice and another not at all, can go unnoticed. The tests should pin down that a read gets the group key of its job, that a job's records reach a read in hash key order with their own destinations, and that merged and divided runs hand over each record exactly once.

The `reads` rig stands in for the real cluster read, and what it keeps decides what the tests can say. At the end of a read it pushes a pair into `done`, the cluster of the first record and the number of records. At the start it pushes the cluster into `entered`. The group key arrives as an unnamed `uint64_t` and is dropped, and the hash keys of the records are not looked at either. So the tests can check the shape of a read, but not its contents.

This matters most where the queue does real work. When two jobs both want cluster 5, the merging test expects the pair {5, 2} for the shared read. A queue that gathers the record of the first job twice and forgets the record of the second also gives {5, 2}. The second job then completes with its byte never written, and the present lines accept that, because that test does not look at the destinations of either job.

The test with two workers has the same weakness for a divided run. It expects the sorted pairs {5, 35}, {5, 35} and {6, 20}. If both pieces of cluster 5 started at the same record, the counts would still be 35 and 35, so the test would pass with half of the run unread. The counts show that the run is cut in two pieces of the right size, but not that the pieces are different ones.

The group key is a plainer gap. The fixture's `submit` always passes `VD_RETRIEVE_PLAIN`, and the rig ignores what comes out at the other end. The read callback takes the key as an argument, and the queue's header describes `VD_RETRIEVE_PLAIN` as the key that has every blocklet delivered as plain data, so the key affects what a reader receives. A queue that always handed over the plain key would satisfy these tests.

I therefore let the rig remember two more things for each finished read: its group key in `keys`, and the hash keys of its records, in the order they arrive, in `hashes`. Both are filled next to `done` while the rig's mutex is held, so entry i of all three vectors belongs to the same read. I leave `done` as a vector of pairs instead of widening it to a larger record, because the existing expectations compare it directly with lists of pairs and should keep their form.

The hash key is the right identity for a record here. A pointer to the record would not do, since the queue probably gathers records of several jobs into an array of its own before the read, and then the addresses say nothing. The destination pointer would work, but it makes failures hard to read, while a hash key prints as a small number that I can match against the job that produced it.

For the key, `submit` takes a second parameter with `VD_RETRIEVE_PLAIN` as its default, so the calls that pass only a job keep meaning what they mean today. The new case submits clusters 1 and 2 with the key 0x1234, waits, and then submits cluster 1 again with the default. The rig must then hold 0x1234, 0x1234 and `VD_RETRIEVE_PLAIN`, which catches both a lost key and a key that sticks to the next job. Under the present rig, that sequence leaves only {1, 1}, {2, 1}, {1, 1}, which looks the same whatever keys are passed.

I wait for the first job before I submit the second on purpose. Two pending jobs with different keys for the same cluster are a tempting case, but how the queue treats them depends on its gathering code, which still has to be checked before a test fixes an expectation. With one job after the other, the expected keys follow directly from the arguments.

The order of the records follows from the queue's header: submitting sorts the array by cluster, then by index where it is known, and otherwise by hash key. The helper `job` counts hash keys down from 100, so the clusters 1, 2, 1, 2, 1 get the keys 100, 99, 98, 97 and 96. The reads must then see 96, 98, 100 for cluster 1 and 97, 99 for cluster 2. The same case checks the fixture's bytes in the order in which the job was given, so that a sort which separated a record from its destination would show up as well.

In the merging test, the record of cluster 5 is second in one job and first in the other, so its hash keys are 99 and 100. I sort the keys of the shared read before I compare them, because the order between records of different jobs is not something I want to promise. If one record is gathered twice, the result is 99, 99 or 100, 100, and the comparison fails. I also check the destinations of both jobs, since that is what their submitters care about. The size of `hashes` is asserted first, so a wrong number of reads cannot turn into an access past the end.

For the divided run, a small helper joins the hash keys of every read and sorts them. The 90 records carry the hash keys 0 to 89, so entry i must equal i. Two identical pieces of cluster 5 would repeat 35 of the keys and lose the other 35, and the comparison would show exactly where. Sorting makes the check independent of which worker finishes first, just as the present comparison of `done` already is.

The added checks read the rig's vectors only after the jobs concerned have been waited for, in the same way as the existing checks read `done`, so they need no further locking. No existing expectation is removed or weakened, and nothing outside the tests changes. What the new checks should pin down is the contents of the reads. How many reads there are, and when they start, is still covered by the expectations that are already there.

@@ -25,10 +25,13 @@
     int inside = 0;
     uint32_t failing = 0;                            // a cluster whose reads fail
     std::vector<std::pair<uint32_t, uint32_t>> done; // cluster, records
+    std::vector<uint64_t> keys;                      // the group key of each read in done
+    std::vector<std::vector<uint64_t>> hashes;       // the hash keys of each read in done, in order
     std::vector<uint32_t> entered;                   // the cluster of each read, as it starts
 
-    static zr_errstack_t *read(void *data, vd_session_handle_t *, uint64_t, vd_cluster_context_t *,
-                               vd_retrieve_blocklet_t *b, uint32_t n, zr_log_t *) {
+    static zr_errstack_t *read(void *data, vd_session_handle_t *, uint64_t group_key,
+                               vd_cluster_context_t *, vd_retrieve_blocklet_t *b, uint32_t n,
+                               zr_log_t *) {
         auto *r = static_cast<reads *>(data);
         std::unique_lock<std::mutex> lock(r->m);
         ++r->inside;
@@ -37,8 +40,12 @@
         r->cv.wait(lock, [r] { return !r->held; });
         --r->inside;
         r->done.push_back({b[0].cluster, n});
-        for (uint32_t i = 0; i < n; ++i)
+        r->keys.push_back(group_key);
+        r->hashes.emplace_back();
+        for (uint32_t i = 0; i < n; ++i) {
             b[i].destination[0] = static_cast<uint8_t>(b[i].cluster);
+            r->hashes.back().push_back(b[i].hash_key);
+        }
         if (b[0].cluster == r->failing)
             return zr_errstack_create(6, "BLOB or blocklet data is missing or corrupt.");
         return nullptr;
@@ -55,6 +62,14 @@
     void wait_inside() {
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [this] { return inside > 0; });
+    }
+    // The hash keys of every record handed to a read, sorted; for when the reads are over.
+    std::vector<uint64_t> all_hashes() const {
+        std::vector<uint64_t> all;
+        for (const auto &h : hashes)
+            all.insert(all.end(), h.begin(), h.end());
+        std::sort(all.begin(), all.end());
+        return all;
     }
     // Whether n reads were inside at once within a minute.
     bool wait_inside_together(int n) {
@@ -103,8 +118,9 @@
         }
         return out;
     }
-    uint64_t submit(std::vector<vd_retrieve_blocklet_t> &b) {
-        return vd_retrieve_queue_submit(queue, nullptr, VD_RETRIEVE_PLAIN, b.data(),
+    uint64_t submit(std::vector<vd_retrieve_blocklet_t> &b,
+                    uint64_t group_key = VD_RETRIEVE_PLAIN) {
+        return vd_retrieve_queue_submit(queue, nullptr, group_key, b.data(),
                                         static_cast<uint32_t>(b.size()));
     }
     vd_settings_t *settings = nullptr;
@@ -123,6 +139,32 @@
     EXPECT_EQ(counted.done, expected);
     for (const auto &r : b)
         EXPECT_EQ(r.destination[0], r.cluster);
+}
+
+TEST_F(RetrieveQueue, AReadGetsTheGroupKeyItsJobWasSubmittedWith) {
+    auto grouped = job({1, 2});
+    const uint64_t a = submit(grouped, 0x1234);
+    EXPECT_ZR_OK(vd_retrieve_queue_wait(queue, a));
+    auto plain = job({1});
+    const uint64_t b = submit(plain);
+    EXPECT_ZR_OK(vd_retrieve_queue_wait(queue, b));
+    const std::vector<std::pair<uint32_t, uint32_t>> expected{{1, 1}, {2, 1}, {1, 1}};
+    EXPECT_EQ(counted.done, expected);
+    const std::vector<uint64_t> keys{0x1234, 0x1234, VD_RETRIEVE_PLAIN};
+    EXPECT_EQ(counted.keys, keys);
+}
+
+TEST_F(RetrieveQueue, AJobsRecordsAreReadInHashKeyOrderIntoTheirOwnDestinations) {
+    // job() counts the hash keys down from 100, against the order of the read.
+    auto b = job({1, 2, 1, 2, 1});
+    const uint64_t n = submit(b);
+    EXPECT_ZR_OK(vd_retrieve_queue_wait(queue, n));
+    const std::vector<std::vector<uint64_t>> expected{{96, 98, 100}, {97, 99}};
+    EXPECT_EQ(counted.hashes, expected);
+    const std::vector<uint32_t> given{1, 2, 1, 2, 1};
+    ASSERT_EQ(bytes.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(bytes[i][0], given[i]);
 }
 
 TEST_F(RetrieveQueue, RunsOfOneClusterQueuedWhileTheWorkerIsBusyShareOneRead) {
@@ -141,6 +183,15 @@
     EXPECT_ZR_OK(vd_retrieve_queue_wait(queue, c));
     const std::vector<std::pair<uint32_t, uint32_t>> expected{{9, 1}, {4, 1}, {5, 2}, {6, 1}};
     EXPECT_EQ(counted.done, expected);
+    // The shared read has the record of each job: hash key 99 of the one, 100 of the other.
+    ASSERT_EQ(counted.hashes.size(), 4u);
+    std::vector<uint64_t> shared = counted.hashes[2];
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, (std::vector<uint64_t>{99, 100}));
+    for (const auto &r : one)
+        EXPECT_EQ(r.destination[0], r.cluster);
+    for (const auto &r : two)
+        EXPECT_EQ(r.destination[0], r.cluster);
 }
 
 TEST_F(RetrieveQueue, ALongRunOfOneClusterIsReadByEveryWorkerAtOnce) {
@@ -200,6 +251,11 @@
     std::sort(done.begin(), done.end());
     const std::vector<std::pair<uint32_t, uint32_t>> expected{{5, 35}, {5, 35}, {6, 20}};
     EXPECT_EQ(done, expected);
+    // The reads share out the records, hash keys 0 to 89: none is left out or read twice.
+    const std::vector<uint64_t> handed = counted.all_hashes();
+    ASSERT_EQ(handed.size(), b.size());
+    for (size_t i = 0; i < handed.size(); ++i)
+        EXPECT_EQ(handed[i], i);
 }
 
 TEST_F(RetrieveQueue, AFailedRunDropsTheJobsPendingRunsAndItsWaitGetsTheError) {
